Two of the SetParent tests can accept a broken tree. One compares two lookups with each other, so it passes when both find nothing, and later dereferences a lookup result that may be null. The other covers refused moves only for a direct child and the object itself, and checks only parent links. Both should confirm the exact objects and the child lists, so that a regression shows up as a clear failure.

The first test moves c, with its child d, from A to B and then to the scene roots. After the first move it expects GameObject::Find("B/c/d") to equal c.FindChild("d"). Nothing there says that either result is an object. If SetParent lost the grandchild, both calls would return null and the expectation would hold. The same test ends with GameObject::Find("c/d")->Name(), which dereferences the result unchecked, so in that situation the test program would probably crash there instead of reporting a failed expectation.

The cause is that the test drops the reference that CreateChild("d") returns. I keep it as d and compare each lookup with &d. With d lost, the present comparison is null against null and passes, while the new ones compare null with &d and fail at the line that matters. In the working case both lookups return &d and the test passes as before. An extra non-null assertion would stop the crash, but it would still accept a wrong object that happens to have the right name. Comparing the address covers both problems, and it makes the Name() check redundant, because the path already ends in "d".

The move to a null parent has a related gap. The present lines check c's parent and its scene, but not whether B has given c up. Since an object is owned by exactly one list, I also expect b.ChildCount() to be 0, Find("B/c") to be null and Find("c") to be &c. The handle taken before the first move should still resolve to &c after the second one, and d should still have c as its parent.

The second test tries to move a under c and under itself. Both targets are easy to recognise: a check that looks only at the target and its immediate parent would refuse them and still let a move under a grandchild. I add d below c and try a.SetParent(&d) as well. The header promises a refusal with an error log for any descendant, so the expected count of "SetParent" errors goes from 2 to 3, and the comment that explains the count has to change with it.

That test also claims that the tree stays as it was, but it reads only a.Parent() and c.Parent(). A refusal that came after a had been taken out of its list, or after a child list had been altered, could leave those pointers intact. I therefore check the lists themselves: a holds only "c", c holds only "d", and d has no children. Find("A/c/d") returning &d also shows that A can still be reached as a root. These expectations follow from the documented behaviour of SetParent and Find, so they should hold with the engine as it stands, and no engine code has to change.

@@ -32,14 +32,16 @@
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
     GameObject& c = a.CreateChild("c");
-    c.CreateChild("d");
+    GameObject& d = c.CreateChild("d");
     Handle<GameObject> handle = c;
 
     c.SetParent(&b);
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(ChildNames(b), std::vector<std::string>{"c"});
-    // The grandchild came along with c, so its path now starts at B.
-    EXPECT_EQ(GameObject::Find("B/c/d"), c.FindChild("d"));
+    // The grandchild came along with c, so its path now starts at B. Each search is compared with
+    // the object itself: compared with each other, they would also agree when both find nothing.
+    EXPECT_EQ(GameObject::Find("B/c/d"), &d);
+    EXPECT_EQ(c.FindChild("d"), &d);
     EXPECT_EQ(GameObject::Find("A/c"), nullptr);
     EXPECT_EQ(handle.Get(), &c) << "moving keeps the object and its handle";
 
@@ -48,7 +50,13 @@
     c.SetParent(nullptr);
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_EQ(&c.GetScene(), &b.GetScene());
-    EXPECT_EQ(GameObject::Find("c/d")->Name(), "d");
+    // The root list is the only owner now, so B must have given c up.
+    EXPECT_EQ(b.ChildCount(), 0u);
+    EXPECT_EQ(GameObject::Find("B/c"), nullptr);
+    EXPECT_EQ(GameObject::Find("c"), &c);
+    EXPECT_EQ(GameObject::Find("c/d"), &d);
+    EXPECT_EQ(d.Parent(), &c);
+    EXPECT_EQ(handle.Get(), &c);
 }
 
 TEST(Hierarchy, MovingAnObjectUnderItselfOrItsDescendantIsRefusedWithAnError) {
@@ -56,13 +64,21 @@
     testing::LogCapture log;
     GameObject& a = GameObject::Create("A");
     GameObject& c = a.CreateChild("c");
-    // Either move would close a loop that no root leads to. Each call logs one error, hence the
-    // count of 2, and the tree stays as it was.
+    GameObject& d = c.CreateChild("d");
+    // Any of these moves would close a loop that no root leads to. Each call logs one error, hence
+    // the count of 3, and the tree stays as it was.
     a.SetParent(&c);
+    a.SetParent(&d);
     a.SetParent(&a);
-    EXPECT_EQ(log.Count(LogType::Error, "SetParent"), 2);
+    EXPECT_EQ(log.Count(LogType::Error, "SetParent"), 3);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(c.Parent(), &a);
+    EXPECT_EQ(d.Parent(), &c);
+    // The lists own the objects, so they must be unchanged too, not only the parent pointers.
+    EXPECT_EQ(ChildNames(a), std::vector<std::string>{"c"});
+    EXPECT_EQ(ChildNames(c), std::vector<std::string>{"d"});
+    EXPECT_EQ(d.ChildCount(), 0u);
+    EXPECT_EQ(GameObject::Find("A/c/d"), &d) << "A is still a root";
 }
 
 TEST(Hierarchy, SiblingIndexMovesFirstLastAndClampsOutOfRange) {
